The render command draws exactly one image per run. Anyone who wants a view over a span of time, for a time-lapse or to compare hours, has to start the program again for each instant, and each start loads the settings and elements anew.

Let one run draw a series: `--frames N --step MINUTES` draws N images, the first at the `--at` instant and each next one a step later. Number the files before the extension so that they sort in time order. Reject unusable values, and either option without the other. Mention both in the usage text. Runs without them behave as today.

RunRenderCommand is built around a single instant. It holds one `jd`, which starts as SystemUtcJulian(), copies it into `request.julianDate`, calls the renderer once, saves one image to `out` and returns 0. Nothing in that path can repeat, so a series of images means a series of processes.

That is wasteful because of where the work sits. LoadRenderContext runs before the renderer is called, and it brings in the stored settings, the element file and the selection. None of those depend on the instant being drawn. A run for 24 hourly maps loads the same context 24 times, and if the element file is replaced in the meantime, the later maps could come from different elements than the earlier ones. Loading once and drawing many times fixes both.

The renderer signature already suits this. A renderer takes a const RenderContext and a const RenderRequest, and the instant is simply a field of the request. I can therefore keep `context` and `request` as they are and change only `request.julianDate` between calls. No renderer has to know that it is part of a series, and the three registered views, earthview, skyview and passchart, all get the option without any work of their own.

For the command line I want a count and a spacing: `--frames N` and `--step MINUTES`. The alternative is an end instant plus a step, but then the number of images follows from a division, and whether the end is included becomes a rounding question. A count is exact, and it also tells me in advance how many digits the file numbers need. Minutes fit the program, whose clock is already moved a minute at a time from the views, and I accept decimals so that half a minute is possible.

Neither option means much alone. A count without a spacing does not say which instants to draw, and a spacing without a count does not say when to stop. I could invent a default step, but a guessed value would quietly give a series nobody asked for. I prefer to fail with a message saying that the two go together. The check belongs beside the one for a missing `--out`, before LoadRenderContext, so that a wrong command line still costs nothing.

The limits are there to catch slips. I allow 1 to 9999 images, and a step above 0 and up to 1440 minutes, which is one day. The step test is written as a negated range, `!(step > 0 && step <= 1440)`, because a NaN makes both comparisons false and is therefore refused; an infinite value fails the upper bound. Zero and negative steps are refused too, so the file numbers always run forward in time.

Each instant is computed from the first one as `first + index * stepMinutes / 1440.0`, not by adding a step to the previous value. A Julian date of this era has a resolution of roughly 40 microseconds in a double, and repeated addition would let that rounding pile up over thousands of images. With a direct computation each instant carries only its own rounding. For index 0 the added term is zero, so the first image is drawn at precisely `jd`, which also covers the run without the new options.

Take `--render earthview --at 2026-12-08T12:00:00Z --frames 3 --step 360 --out map.png`. Today `--frames` matches no branch, so the command ends in the final else with "unknown or incomplete argument '--frames'" and exit code 2, and no image is written. With the series in place, the instants are the Julian dates 2461383.0, 2461383.25 and 2461383.5, and the files are map-1.png, map-2.png and map-3.png.

The number goes before the extension, because the extension is what tells SaveScreenshotImage which format to write. It is padded with zeros to the width of the count, so `--frames 24` starts at map-01.png and a plain alphabetical listing is in time order. A dot in a directory name must not be mistaken for the extension: `run.1/map` has its last dot before the last separator, so the number goes at the end, giving `run.1/map-01`. A leading dot in the file name is likewise not treated as an extension.

I do this on the string itself and do not go through std::filesystem::path. The value comes from toStdString(), which is UTF-8, and SaveScreenshotImage takes a std::string. Converting a narrow string to a path and back can change non-ASCII characters on Windows, whereas searching for a dot and a separator is safe on UTF-8 bytes.

Numbering depends on whether `--frames` is given, not on whether the count exceeds one. `--frames 1 --step 10 --out map.png` writes map-1.png. A script that passes a variable count then always finds its files under the same pattern. Without the options, the file name is exactly what `--out` says, as it is now.

A failure in the middle of a series stops the run. The exit codes keep their meaning: 2 when the renderer fills `error`, 1 when an image is null or cannot be saved. For a series I put the image's number before the renderer's message, because "no such pass" is of little use without knowing which instant it belongs to; a single render keeps the bare message. The write failure names the numbered file. Images already saved stay on disk, since they are correct and removing them would only lose work. Because each image lives only within one turn of the loop, memory does not grow with the count.

Some text has to follow. The comment at the top speaks of saving the image, and the comment above RunRenderCommand lists what happens without options, so both need to mention the series. In the usage message I append the new options after `--out FILE`, which leaves the existing wording intact for anything that looks for it. The shared header's comment also describes the command; it stays true for a single image and can be extended separately.

Tests should register a small renderer that records `julianDate` and returns a plain image. They should pin down the number of calls, the instants for a 360-minute step, and the file names for counts of 3 and 24. Other step sizes need a small tolerance, since ten minutes is not an exact binary fraction of a day; for the same reason a drawn time, whose fraction of a second is dropped, can probably show the second before. Further cases are each option alone, a count of 0, steps of 0 and nan, a renderer that fails on its second call with the first file still present, and a run without the options that writes only the plain name.

@@ -2,8 +2,10 @@
  * Draws a registered view to an image file without the main window. Each view registers a renderer
  * under a name. RunRenderCommand parses the "--render" arguments, loads the stored settings,
  * element file and selection into a RenderContext, and calls the named renderer with a
- * RenderRequest. It then saves the image. Messages go to stderr, and the exit code is 2 for a bad
- * argument or renderer error, 1 for an unwritable image and 0 on success.
+ * RenderRequest. It then saves the image. With "--frames" and "--step" it draws and saves a series
+ * of images at evenly spaced instants from the one loaded context, under numbered file names.
+ * Messages go to stderr, and the exit code is 2 for a bad argument or renderer error, 1 for an
+ * unwritable image and 0 on success. The first failure ends a series; images saved before it stay.
  */
 #include "app/ui/offscreen_render.h"
 
@@ -32,6 +34,39 @@
     static std::map<std::string, OffscreenRenderer> renderers;
     return renderers;
 }
+
+// The images that --frames and --step ask for. Both values stay 0 when the options are not given;
+// the command then draws one image at the first instant, under the plain file name.
+struct FrameSequence {
+    static constexpr int kMaxFrames = 9999;
+    static constexpr double kMaxStepMinutes = 1440.0;
+
+    int frames = 0;
+    double stepMinutes = 0.0;
+
+    bool Numbered() const { return frames > 0; }
+    int Count() const { return Numbered() ? frames : 1; }
+
+    // The instant of the image at index (from 0). It is counted from the first instant, so
+    // rounding does not add up from image to image.
+    double JulianDate(double first, int index) const {
+        return first + index * stepMinutes / 1440.0;
+    }
+
+    // The file of the image at index: "map.png" becomes "map-01.png" ... "map-24.png" for 24
+    // frames. The numbers count from 1 and are zero-padded, so the names sort in time order.
+    std::string File(const std::string& out, int index) const {
+        if (!Numbered()) return out;
+        const std::string number = std::to_string(index + 1);
+        const std::string padding(std::to_string(frames).size() - number.size(), '0');
+        // Without a separator find_last_of gives npos, and npos + 1 is 0.
+        const std::size_t nameStart = out.find_last_of("/\\") + 1;
+        std::size_t dot = out.rfind('.');
+        // A dot in a directory name or at the start of the file name begins no extension.
+        if (dot == std::string::npos || dot <= nameStart) dot = out.size();
+        return out.substr(0, dot) + "-" + padding + number + out.substr(dot);
+    }
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orvanta: %s\n", message.c_str());
@@ -83,8 +118,10 @@
 }
 
 // Options are read in one pass in any order, and a repeated option keeps its last value. Without
-// options the render uses the current UTC time, satellite 0, pass 1 and 1000x600.
+// options the render uses the current UTC time, satellite 0, pass 1 and 1000x600, and draws a
+// single image.
 int RunRenderCommand(const QStringList& args) {
+    FrameSequence sequence;
     std::string view, out;
     double jd = SystemUtcJulian();
     QSize size;
@@ -109,6 +146,19 @@
             if (!okW || !okH || size.width() < 1 || size.height() < 1 || size.width() > 16384 ||
                 size.height() > 16384)
                 return Fail("--size wants WIDTHxHEIGHT, for example 1000x600");
+        } else if (a == QStringLiteral("--frames") && hasValue) {
+            bool ok = false;
+            sequence.frames = args[++i].toInt(&ok);
+            if (!ok || sequence.frames < 1 || sequence.frames > FrameSequence::kMaxFrames)
+                return Fail("--frames wants a number of images from 1 to " +
+                            std::to_string(FrameSequence::kMaxFrames));
+        } else if (a == QStringLiteral("--step") && hasValue) {
+            bool ok = false;
+            sequence.stepMinutes = args[++i].toDouble(&ok);
+            // The range is negated as a whole so that a NaN fails too.
+            if (!ok || !(sequence.stepMinutes > 0.0 &&
+                         sequence.stepMinutes <= FrameSequence::kMaxStepMinutes))
+                return Fail("--step wants minutes above 0 and up to 1440, for example 10");
         } else if (a == QStringLiteral("--sat") && hasValue) {
             bool ok = false;
             satellite = args[++i].toInt(&ok);
@@ -122,7 +172,7 @@
         } else {
             return Fail("unknown or incomplete argument '" + a.toStdString() +
                         "'; usage: orvanta --render VIEW [--sat CATNR --pass K] --at ISO8601Z "
-                        "--size WxH --out FILE");
+                        "--size WxH --out FILE [--frames N --step MINUTES]");
         }
     }
     // The view is looked up before anything is loaded, so a wrong name fails without reading
@@ -134,13 +184,15 @@
         return Fail("no view named '" + view + "' (views: " + names + ")");
     }
     if (out.empty()) return Fail("--out FILE is missing");
+    // One of the two alone does not say which instants to draw.
+    if (sequence.Numbered() != (sequence.stepMinutes > 0.0))
+        return Fail("--frames and --step go together, for example --frames 24 --step 60");
     // A default QSize is invalid, so a missing --size becomes 1000x600.
     if (!size.isValid()) size = QSize(1000, 600);
 
     const RenderContext context =
         LoadRenderContext(platform::ProgramDirectory(), platform::BuiltInDataDirectory());
     RenderRequest request;
-    request.julianDate = jd;
     request.size = size;
     request.satellite = satellite;
     request.passNumber = passNumber;
@@ -148,11 +200,19 @@
     // A renderer reports failure by filling this string; a non-empty error wins over any image it
     // returns.
     request.error = &error;
-    const QImage image = found->second(context, request);
-    if (!error.empty()) return Fail(error);
-    if (image.isNull() || !SaveScreenshotImage(image, out, 92)) {
-        std::fprintf(stderr, "orvanta: could not write %s\n", out.c_str());
-        return 1;
+    for (int index = 0; index < sequence.Count(); ++index) {
+        request.julianDate = sequence.JulianDate(jd, index);
+        const QImage image = found->second(context, request);
+        // In a series the message says which image could not be drawn.
+        if (!error.empty())
+            return Fail(sequence.Numbered()
+                            ? "frame " + std::to_string(index + 1) + ": " + error
+                            : error);
+        const std::string file = sequence.File(out, index);
+        if (image.isNull() || !SaveScreenshotImage(image, file, 92)) {
+            std::fprintf(stderr, "orvanta: could not write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
